The UI map names the column headings of a report-style wxListCtrl but says nothing about its rows, so a test that reads the map can neither check such a list's contents nor find a row to click. Please map the cells that the list's window shows, with their text and screen position. Where the list has check boxes, show whether each row is ticked.

For a wxListCtrl in report view, the present branch goes over the columns and writes one "column" line per heading, each with the rectangle of the whole list. It then ends without looking at any item. The map therefore says the same thing for an empty list as for a full one with the same headings. The data list is treated better: the comment on MapDataCells promises each visible cell with its text, and a check cell as "[x]" or "[ ]". The report list should give a reader the same information.

I add a function for report lists, MapReportCells, and call it once the headings are written. I reuse the "cell" kind and the "[x]" and "[ ]" marks, so a reader needs no new vocabulary. MapDataCells cannot serve both, because it takes a wxDataViewListCtrl, whose items and values are reached through different calls. Listing every item with the rectangle of the whole list, as the headings do, would be shorter. It would also name rows that are scrolled away and give no usable place to click, so I ask GetSubItemRect for each cell instead.

Take a list with the columns Name and Size and one row, "Lathe" and "12". Today it gives two "column" lines and nothing else. With the change, two "cell" lines follow. If the second cell's rectangle is 100 24 80 18 in client coordinates and the client origin is at 500, 300 on the screen, its line reads "12" at 600 324 80 18. If the list has check boxes and the row is ticked, the first cell reads "[x] Lathe". The mark goes into column 0's text because the box has no column of its own, unlike in a data list.

Several cases shape the loop. It starts at GetTopItem and returns at the first cell that lies below the window, so a long or virtual list costs only about as much as it shows; that matters because the map is probably rebuilt often. Each rectangle is clipped to the client area: in a client area 300 wide, a cell at x 250 with width 100 is written with width 50. A column of zero width, or one scrolled out sideways, clips to an empty rectangle and is skipped. An empty list never enters the loop and still gives its headings alone. The branch already requires InReportView, which GetSubItemRect needs as well.

The existing "column" lines keep their text and order, and the programs that call UiMapSeam::Start need no change. A reader that collects "cell" lines will now also receive those of report lists, which is the purpose. A test should pin down the text of a visible cell, the absence of a row scrolled out of view, both check marks, and a clipped cell at the right edge. It should also click at a mapped position and confirm that the expected row is selected, because whether GetSubItemRect and ClientToScreen agree about the header's height still has to be checked on each platform the programs are built for.

@@ -241,6 +241,33 @@
         MapLine(out, "label", line.text, rect);
         if (!shown.Contains(line.rect))
             MapLine(out, "cut", line.text, rect);
+    }
+}
+
+// The rows of a report list that its window shows: each cell with its text, clipped to the
+// window. In a list with check boxes the text of column 0, where the box stands, starts with
+// "[x]" or "[ ]".
+void MapReportCells(std::ostringstream& out, const wxListCtrl& list)
+{
+    const wxRect shown(wxPoint(0, 0), list.GetClientSize());
+    const bool checks = list.HasCheckBoxes();
+    // From the first row in view: a long list costs no more than its window shows.
+    for (long row = std::max(list.GetTopItem(), 0L); row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            wxRect rect;
+            if (!list.GetSubItemRect(row, column, rect))
+                continue;
+            if (rect.GetTop() >= shown.GetBottom())
+                return;
+            rect.Intersect(shown);
+            if (rect.IsEmpty())
+                continue;
+            wxString text = list.GetItemText(row, column);
+            if (checks && column == 0)
+                text.Prepend(list.IsItemChecked(row) ? "[x] " : "[ ] ");
+            rect.SetPosition(list.ClientToScreen(rect.GetPosition()));
+            MapLine(out, "cell", text, rect);
+        }
     }
 }
 
@@ -409,6 +436,7 @@
             if (report->GetColumn(i, column))
                 MapLine(out, "column", column.GetText(), OnScreen(report));
         }
+        MapReportCells(out, *report);
     } else if (const auto* data = dynamic_cast<const wxDataViewListCtrl*>(window)) {
         for (unsigned i = 0; i < data->GetColumnCount(); ++i)
             MapLine(out, "column", data->GetColumn(i)->GetTitle(), OnScreen(data));
